When a check in the display pose tests fails, the output says too little. Every vector mismatch is reported at the same few lines of a shared helper, one axis at a time, so the failing check is hard to find. The loop traces are bare numbers, a wrongly found moving body prints only as an address, and the step fraction table does not say which row failed. Failures should point at the check itself, show the whole vectors and describe the tick poses or frames behind them. What is checked, and how strictly, must stay as it is.

The weak point is ExpectNear. It is a plain function that runs three EXPECT_NEAR checks on a.x, a.y and a.z, and GoogleTest records the file and line of the macro that fails. That line is always inside ExpectNear, whichever test called it. The expressions in the report are a.x and b.x, which are parameter names and carry nothing about the caller.

This hurts most in the first test. Its loop compares the ball and then the child at the same fraction, and both comparisons go through ExpectNear. If one of them is wrong on x, the report gives the helper's line and the bare fraction from SCOPED_TRACE(f), and nothing says whether the ball or the child is at fault. The two out-of-range checks after the loop do not even have a trace.

Take the ball at fraction 0.25, with an older position of (0.18, 1, 0) and a newest one of (0.2, 1, 0). The right answer is x = 0.185. Suppose the display wrongly draws the newest pose. Today the output says that a.x and b.x differ by about 0.015, and the trace adds 0.25. With the new check the failure sits on the ball's own line, quotes the DrawnOrigin call, and prints got (0.200000, 1.000000, 0.000000), want (0.185000, 1.000000, 0.000000) and the axis x. The trace around it gives both tick positions, so it is plain at a glance that the drawn point equals the newest one.

I get there by having the comparison return a testing::AssertionResult and wrapping each call in EXPECT_TRUE. The macro then expands at the call site, so the line and the quoted expression are the caller's, while the AssertionResult carries the detail. The obvious alternative is to keep ExpectNear and put a SCOPED_TRACE before every call, but that is easy to forget in the next test and still reports the wrong primary line. A default std::source_location argument would also give the right line, but it loses the quoted expression and bypasses the usual macros.

The strictness must not move. EXPECT_NEAR converts to double and accepts a difference that is less than or equal to the tolerance, so VectorsNear subtracts in double and uses the same comparison with the same default of 1e-4f. The condition is written as !(miss <= tol), because a NaN coordinate makes every comparison false and has to count as a miss, as it does with EXPECT_NEAR. All axes are examined before the function returns, so a fault on x does not hide one on z.

The number format needs some care too. The tolerance is 1e-4, so a vector printed with too few decimals could show two equal-looking values in a failing check. VectorText uses fixed notation with six decimals, which leaves two digits below the tolerance. The failure text is assembled in an ostringstream, because streaming a float straight into a GoogleTest message may print it at double precision, and 1e-4f would then come out as a long, distracting number.

For the sliding ball the useful context is the pair of poses that the display blends. Poses() on the SlidingBall fixture puts the older and current positions, the distance between them and the turn in degrees on one line. The distance matters because DisplayPose treats a move of more than kMaxInterpolatedStep, one metre, as a teleport. When a blend is missing, the first question is whether the step was long enough to count as a jump, and this line answers it.

A trace is evaluated when it is created, so it can go stale. In the first two tests no tick runs after the trace is set, so one trace covers the remaining checks. In the teleport test the body moves between phases, so Poses() is read inside the respawn loop, after the second SetPosition. I do not ask for it after SetEnabled(false), because a disabled body has probably left the physics world and its previous pose may mean nothing by then.

The rotation check in the turning test compares the absolute dot product of two quaternions with 1. The bound stays, but a value such as 0.9999 says little to a reader. That dot product corresponds to an error of about 1.6 degrees, while the allowed 1e-5 corresponds to about half a degree. The fixture header already has AngleBetween, which returns degrees and treats q and -q as the same rotation, so I add its result to the failure message instead of writing the conversion again.

The two MovingBody checks expect nullptr, and when they fail they print an address. The name of the object that carries the unexpected body is what a reader needs. MoverName looks the body up again and returns its name, or none. It is only called when the message is built, that is, after a failure, so a passing run does no additional lookups there.

The step fraction table traces c.frame * c.frames. For the paused row that is four frames of 1/60 s, so the trace reads about 0.0667 and leaves out the frame count and the time scale of 0, which is the whole point of the row. Each row now gets a short name, and the trace gives the name, the frame count, the frame length and the scale. The rows' inputs and expected values are unchanged.

The tick total has a similar gap. If the three-frame row ended with 1 tick instead of 2, the output would give only the two totals. Collecting what TakeFixedTicks returns in each frame shows which frame came up short: that row should read 0 1 1, because the accumulated time passes 0.02 s in the second frame and 0.04 s in the third. The count still calls TakeFixedTicks exactly once per frame, which is essential because the call consumes the owed ticks.

The camera test depends on what TickInterpolated has recorded, so its messages show the recorded count and both recorded positions. Here I stream the text into the individual checks and into the per-fraction trace, because the test runs more ticks before the cut, and a trace from the earlier phase would then describe the wrong poses. Before the first ticks the text also makes clear whether there was anything to blend at all.

The tests already pin the behaviour, and I add no new expectations about the display or the clock. What has to hold is that the same inputs pass and fail as before, so a good manual check is to alter one expected vector temporarily and read the output: the line should be the caller's, and the whole vectors should be there. The file also gains the standard headers it needs for streams, strings and formatting, along with algorithm and cmath for the std::min and std::acos calls it makes.

@@ -1,5 +1,11 @@
 // Where moving bodies are drawn between physics ticks, and the frame clock's step fraction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/render/DisplayPose.h"
 #include "platform/render/TickInterpolated.h"
@@ -9,15 +15,45 @@
 using namespace platform;
 using physics_test::AddBody;
 using physics_test::AddSphere;
+using physics_test::AngleBetween;
 using physics_test::Make;
 using physics_test::World;
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// "(x, y, z)" with decimals enough to show a miss of the tolerance below.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether `got` is within `tol` of `want` on every axis. Use it inside EXPECT_TRUE: a miss is then
+// reported at the caller's line, with both vectors whole and the axes that are off.
+::testing::AssertionResult VectorsNear(const Vector3& got, const Vector3& want, float tol = 1e-4f) {
+  std::string off;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double miss = std::abs(static_cast<double>(got[axis]) - static_cast<double>(want[axis]));
+    if (!(miss <= tol)) off += "xyz"[axis];  // written so that NaN is a miss
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "got " << VectorText(got) << ", want " << VectorText(want) << ", more than " << tol << " apart on " << off;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The name of the object whose body moves `t`, or "none" (a pointer prints as an address only).
+std::string MoverName(const Transform& t) {
+  const RigidBody* body = DisplayPose::MovingBody(t);
+  return body ? body->name() : std::string("none");
+}
+
+// What a TickInterpolated has to blend between.
+std::string RecordedText(const TickInterpolated& r) {
+  std::ostringstream out;
+  out << r.recorded() << " ticks recorded, " << VectorText(r.previousPosition()) << " -> "
+      << VectorText(r.tickPosition());
+  return out.str();
 }
 
 Vector3 DrawnOrigin(const Transform& t, float fraction) {
@@ -46,6 +82,14 @@
     body->SetAngularVelocity({0, spin, 0});
     w.RunTicks(10);
   }
+  // The ball before its last tick and now, for failure messages.
+  std::string Poses() const {
+    const Vector3 before = body->previousPosition(), now = ball->transform().position();
+    std::ostringstream out;
+    out << "ball " << VectorText(before) << " -> " << VectorText(now) << ", moved " << math::Distance(before, now)
+        << " m, turned " << AngleBetween(body->previousRotation(), ball->transform().rotation()) << " degrees";
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -54,16 +98,17 @@
   SlidingBall s(0.0f);
   const Vector3 before = s.body->previousPosition();
   const Vector3 now = s.ball->transform().position();
+  SCOPED_TRACE(s.Poses());
   ASSERT_NEAR(now.x - before.x, 0.02f, 1e-4f);  // one 0.02 s tick at 1 m/s
   for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(f);
-    ExpectNear(DrawnOrigin(s.ball->transform(), f), before + (now - before) * f);
+    SCOPED_TRACE(::testing::Message() << "fraction " << f);
+    EXPECT_TRUE(VectorsNear(DrawnOrigin(s.ball->transform(), f), before + (now - before) * f));
     // The child keeps its place on the body.
-    ExpectNear(DrawnOrigin(s.child->transform(), f), before + (now - before) * f + Vector3(1, 0, 0));
+    EXPECT_TRUE(VectorsNear(DrawnOrigin(s.child->transform(), f), before + (now - before) * f + Vector3(1, 0, 0)));
   }
   // Out-of-range fractions are held to the two ticks.
-  ExpectNear(DrawnOrigin(s.ball->transform(), 3.0f), now);
-  ExpectNear(DrawnOrigin(s.ball->transform(), -1.0f), before);
+  EXPECT_TRUE(VectorsNear(DrawnOrigin(s.ball->transform(), 3.0f), now));
+  EXPECT_TRUE(VectorsNear(DrawnOrigin(s.ball->transform(), -1.0f), before));
 }
 
 TEST(DisplayPose, ChildrenSwingWithTheBodysTurn) {
@@ -75,61 +120,71 @@
   const Vector3 p0 = s.body->previousPosition(), p1 = s.ball->transform().position();
   const Vector3 mid = (p0 + p1) * 0.5f;
   const Quaternion qMid = glm::slerp(q0, q1, 0.5f);
-  ExpectNear(DrawnOrigin(s.child->transform(), 0.5f), mid + qMid * Vector3(1, 0, 0));
+  SCOPED_TRACE(s.Poses());
+  EXPECT_TRUE(VectorsNear(DrawnOrigin(s.child->transform(), 0.5f), mid + qMid * Vector3(1, 0, 0)));
   Vector3 pos;
   Quaternion rot;
   DisplayPose::WorldPose(s.child->transform(), 0.5f, pos, rot);
-  ExpectNear(pos, mid + qMid * Vector3(1, 0, 0));
-  EXPECT_NEAR(std::abs(glm::dot(rot, qMid)), 1.0f, 1e-5f);
+  EXPECT_TRUE(VectorsNear(pos, mid + qMid * Vector3(1, 0, 0)));
+  EXPECT_NEAR(std::abs(glm::dot(rot, qMid)), 1.0f, 1e-5f)
+      << "drawn " << AngleBetween(rot, qMid) << " degrees away from the halfway turn";
   // At 1 the drawn pose is the transform's own.
   DisplayPose::WorldPose(s.child->transform(), 1.0f, pos, rot);
-  ExpectNear(pos, s.child->transform().position());
+  EXPECT_TRUE(VectorsNear(pos, s.child->transform().position()));
 }
 
 TEST(DisplayPose, TeleportsStaticObjectsAndDisabledBodiesAreDrawnWhereTheyAre) {
   SlidingBall s(0.0f);
   // A prop with no body anywhere above it.
   GameObject* prop = s.w.Find("Prop");
-  EXPECT_EQ(DisplayPose::MovingBody(prop->transform()), nullptr);
-  ExpectNear(DrawnOrigin(prop->transform(), 0.3f), prop->transform().position());
+  EXPECT_EQ(DisplayPose::MovingBody(prop->transform()), nullptr) << "moved by " << MoverName(prop->transform());
+  EXPECT_TRUE(VectorsNear(DrawnOrigin(prop->transform(), 0.3f), prop->transform().position()));
   // A respawn moves the body 5 m within one tick: no sweep across the track.
   s.body->SetPosition({5, 1, 0});
   s.w.RunTicks(1);
   s.body->SetPosition({-5, 1, 0});
-  for (float f : {0.0f, 0.5f}) ExpectNear(DrawnOrigin(s.ball->transform(), f), s.ball->transform().position());
+  for (float f : {0.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "respawned, fraction " << f << ", " << s.Poses());
+    EXPECT_TRUE(VectorsNear(DrawnOrigin(s.ball->transform(), f), s.ball->transform().position()));
+  }
   // A disabled body does not move the display either.
   s.w.RunTicks(2);
   s.body->SetEnabled(false);
-  EXPECT_EQ(DisplayPose::MovingBody(s.child->transform()), nullptr);
-  ExpectNear(DrawnOrigin(s.child->transform(), 0.0f), s.child->transform().position());
+  EXPECT_EQ(DisplayPose::MovingBody(s.child->transform()), nullptr) << "moved by " << MoverName(s.child->transform());
+  EXPECT_TRUE(VectorsNear(DrawnOrigin(s.child->transform(), 0.0f), s.child->transform().position()));
 }
 
 TEST(TimeStepFraction, FollowsTheAccumulatorBetweenTicks) {
   struct Case {
-    double frame;   // real seconds per frame
+    const char* name;  // for the failure message
+    double frame;      // real seconds per frame
     int frames;
     float scale;
     int ticks;       // physics ticks owed in all
     float fraction;  // of a 0.02 s step left over
   };
   const Case cases[] = {
-      {1.0 / 60.0, 1, 1.0f, 0, 0.8333f},
-      {1.0 / 60.0, 2, 1.0f, 1, 0.6667f},
-      {1.0 / 60.0, 3, 1.0f, 2, 0.5f},
-      {1.0 / 144.0, 5, 1.0f, 1, 0.7361f},
-      {1.0 / 60.0, 4, 0.0f, 0, 0.0f},  // paused: no ticks, the display stands still
-      {0.5, 1, 1.0f, 5, 0.0f},         // a hitch is capped at 0.1 s of game time
+      {"one 60 Hz frame", 1.0 / 60.0, 1, 1.0f, 0, 0.8333f},
+      {"two 60 Hz frames", 1.0 / 60.0, 2, 1.0f, 1, 0.6667f},
+      {"three 60 Hz frames", 1.0 / 60.0, 3, 1.0f, 2, 0.5f},
+      {"144 Hz display", 1.0 / 144.0, 5, 1.0f, 1, 0.7361f},
+      {"paused", 1.0 / 60.0, 4, 0.0f, 0, 0.0f},  // no ticks, the display stands still
+      {"hitch", 0.5, 1, 1.0f, 5, 0.0f},          // capped at 0.1 s of game time
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frame * c.frames);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.frames << " x " << c.frame << " s at time scale "
+                                      << c.scale);
     Time t;
     t.SetTimeScale(c.scale);
     int ticks = 0;
+    std::ostringstream perFrame;
     for (int i = 0; i < c.frames; ++i) {
       t.BeginFrame(c.frame);
-      ticks += t.TakeFixedTicks();
+      const int owed = t.TakeFixedTicks();
+      perFrame << " " << owed;
+      ticks += owed;
     }
-    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(ticks, c.ticks) << "ticks frame by frame:" << perFrame.str();
     EXPECT_NEAR(t.fixedStepFraction(), c.fraction, 1e-3f);
   }
   // The power wheel shortens the step while time is owed: the display never runs past the tick.
@@ -162,22 +217,25 @@
   w.engine.tickHook = [&w] { TickInterpolated::RecordAll(w.scene()); };
   GameObject* cam = w.Find("Camera");
   GameObject* lens = w.Find("Lens");
+  const TickInterpolated* recorder = cam->GetComponent<TickInterpolated>();
   // Before two ticks are recorded there is nothing to blend.
-  ExpectNear(DrawnOrigin(cam->transform(), 0.5f), cam->transform().position());
+  EXPECT_TRUE(VectorsNear(DrawnOrigin(cam->transform(), 0.5f), cam->transform().position()))
+      << RecordedText(*recorder);
   w.RunTicks(5);
   const Vector3 now = cam->transform().position();
   ASSERT_NEAR(now.x, 0.5f, 1e-5f);
   for (float f : {0.0f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(f);
-    ExpectNear(DrawnOrigin(cam->transform(), f), Vector3(0.4f + 0.1f * f, 2, 0));
-    ExpectNear(DrawnOrigin(lens->transform(), f), Vector3(0.4f + 0.1f * f, 2, 0.5f));
+    SCOPED_TRACE(::testing::Message() << "fraction " << f << ", " << RecordedText(*recorder));
+    EXPECT_TRUE(VectorsNear(DrawnOrigin(cam->transform(), f), Vector3(0.4f + 0.1f * f, 2, 0)));
+    EXPECT_TRUE(VectorsNear(DrawnOrigin(lens->transform(), f), Vector3(0.4f + 0.1f * f, 2, 0.5f)));
   }
   Vector3 p;
   Quaternion q;
   DisplayPose::WorldPose(cam->transform(), 0.25f, p, q);
-  ExpectNear(p, Vector3(0.425f, 2, 0));
+  EXPECT_TRUE(VectorsNear(p, Vector3(0.425f, 2, 0))) << RecordedText(*recorder);
   // A cut (a jump of 2 m in one tick) is drawn where it lands.
   cam->GetComponent<TickMover>()->step = 2.0f;
   w.RunTicks(1);
-  ExpectNear(DrawnOrigin(cam->transform(), 0.3f), cam->transform().position());
-}
+  EXPECT_TRUE(VectorsNear(DrawnOrigin(cam->transform(), 0.3f), cam->transform().position()))
+      << RecordedText(*recorder);
+}
